The channel mode tests check the audio only for blocks that reach the effect in one call. The checks of the effect's sub-block limit count the calls, but not the samples that those calls cover. A plug-in that restarted a bypass or a packed surround channel at the beginning of the block for each piece would therefore still pass. Please have the stereo modes and the partly enabled surround mode checked sample by sample when a ramp or the effect's own limit cuts the block. Also check the stereo modes with blocks shorter than the latency. Keep the existing checks.

The stereo mode test runs every case in its table with L = 5 and N = 64, for three blocks of equal length. Each block goes through rig.Run(), and the outputs are compared with the delayed inputs after decoding. Nothing in that loop asks for a cut, and 64 samples is far below the lengths at which the ramp test works. The comparison is a good one, but it only ever sees a block treated as a unit.

The tests that do cut a block look at something else. The loop over the effect's limit sets subBlockLimit, runs the rig and compares p.calls.size() with pieces. A plug-in that made the right number of calls with wrong lengths would satisfy that line. So would one that handed the effect the same samples several times.

Between the two lies the case that is easiest to get wrong. When a block is cut, every pointer involved has to move forward with each piece: the effect's inputs and outputs, the channel that bypasses the effect, and the packed surround channels. In the mid-side modes the encoding and decoding must also cover each sample once. A mistake in any of these is audible, but it leaves the call count unchanged.

I want the existing expectations to do this work, because they already state the correct result. In every mode the output is a function of the inputs L samples earlier, and the way the block is divided must not change it. So I keep the table of cases as it is and run it over several layouts, each with a latency, a block length and a flag saying whether the blocks are divided. A separate test with its own table would repeat nine decoding rules, and the two copies could drift apart.

The first layout is the present one, latency 5 with 64 samples, so nothing that is checked today is lost. The second keeps latency 5 but uses blocks of 3 samples. There the delayed channel has to be carried over more than one block before it comes out. The third uses latency 300 with 1000 samples and divides the blocks. The pieces of a ramped block are at most 256 samples long, so each of them is shorter than the latency as well.

For the divided layout I need a ramped parameter in the stereo and surround tests. RampAdapter is declared only just before the sub-block test, after both of them, so it has to move up to the shared helpers. Its behaviour stays the same. Creating the adapter, adding it, rebuilding the index and setting the plug-in's ramp pointer are four lines that the sub-block test already writes out twice, for rig and for shortRig. A small helper, AddRamp, takes them over and returns the adapter, so both places and the new runs share one setup in the same order.

A second helper, RunDivided, runs one of three consecutive blocks. Block 0 leaves the parameter alone and must reach the effect in one call. Before block 1 the parameter goes from 0.2 to 0.8, and the block must arrive in 4 calls. Before block 2 the value stays and subBlockLimit becomes 400, which must give 3 calls. I assert these counts inside the helper, because without them the audio check could pass on blocks that were never cut. The three blocks follow each other without a reset, so the delay state also has to survive the change from one kind of division to the next.

Take mode 1 in the divided layout as an example. The right input at absolute sample 1256 is sample 256 of the second block, the first sample of its second piece. Right(1256) is 0.25, because 1256 leaves 3 when divided by 7. With latency 300 this value must appear at sample 1556, which is index 556 of the same block. If the bypass started each piece at the beginning of the block again, it would take Right(1000) instead, which is 1.0. Under the present lines this fault goes unnoticed, because no mode is run on a cut block. Under the new ones ASSERT_NEAR fails for that sample or an earlier one.

The short layout can be followed by hand too. With L = 5 and N = 3, the second block covers samples 3, 4 and 5. In mode 1 the right output is 0 at samples 3 and 4, and at sample 5 it is Right(0), which is -0.5. The present loop always has the latency expire inside the first block, so it never shows whether the initial silence is carried correctly from one block to the next.

The cases with one buffer for both inputs stay in all three layouts. Mode 1 with the same input expects the right output to keep what it held, and that works only because the test fills this output with zeros before each run. The fill therefore has to stay inside the block loop. In the divided layout it additionally shows that no later piece writes to a channel that is supposed to be left alone.

Surround needs its own run, because packing selects pointers rather than mixing two channels. The existing case with channels 2 and 3 disabled reads one or two samples per channel of a single 16-sample block. I add a scope with the same flags, latency 3 and gain 0.5, but with 1000 samples and the three divided blocks. Each channel carries Left plus its own offset of c + 1, so a sample from the wrong channel cannot match by accident, and neither can one from the wrong position. Channels 2 and 3 must come out delayed at full level, and the other six delayed and halved.

In the loop over the limits I keep the comparison of the call count and add what the calls cover. Every call must be at most as long as the limit, with 256 taken for a limit below 1, and the lengths must add up to 1000. For a limit of 400 this accepts 400, 400 and 200, and it rejects three calls of 400. I deliberately do not fix the order of the lengths there, since the ramp part of that test already looks at exact sizes for its own case.

The helper's assertion returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong division ends the test before thousands of samples are compared against it. The messages of the stereo comparison also gain the block length, because the same mode and sample number can now occur in more than one layout.

The part I infer is that the limit and the ramp behave the same with a channel mode active as they do in the default mode. That is probably so, because the division depends on the parameters and the block length and not on the channels, and RunDivided would report any difference directly. Only tests change here. The comment at the top of the file gets a mention of the limit and of the audio across the pieces, since both are now part of what the file pins down.

@@ -1,5 +1,6 @@
-// Channel modes and sub-blocks: what the effect sees of a block, what bypasses it and how a
-// block is cut while parameters ramp.
+// Channel modes and sub-blocks: what the effect sees of a block, what bypasses it, how a block is
+// cut while parameters ramp or by the effect's own limit, and that the audio runs on unbroken
+// across the pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,37 @@
     int32_t n;
     bool sameInput = false;
 };
+
+// One interpolated parameter, held as a plain value.
+class RampAdapter : public ZAudioPlugin::AutomationAdapter {
+public:
+    void SetValue(int32_t, double v, bool) override { value = v; }
+    double GetValue(int32_t) override { return value; }
+    bool IsInterpolated(int32_t) override { return true; }
+    void SetInterpolating(int32_t, bool on) override { interpolating = on; }
+    double value = 0.2;
+    bool interpolating = false;
+};
+
+// Gives the rig's plug-in a ramped parameter; the plug-in owns the adapter.
+RampAdapter* AddRamp(Rig& rig) {
+    auto* ramp = new RampAdapter;
+    rig.p->AddAutomationAdapter(ramp);
+    rig.p->RebuildParameterIndex();
+    rig.p->ramp = ramp;
+    return ramp;
+}
+
+// Runs block 0, 1 or 2 (in this order) of a 1000-sample rig with a fresh ramp: the first reaches
+// the effect whole, the second is cut by a ramp, the third by the effect's own limit.
+void RunDivided(Rig& rig, int block) {
+    if (block == 1) rig.p->ramp->SetValue(0, 0.8, false);
+    if (block == 2) rig.p->subBlockLimit = 400;
+    rig.p->calls.clear();
+    rig.Run();
+    const size_t pieces[3] = {1, 4, 3};
+    ASSERT_EQ(rig.p->calls.size(), pieces[block]) << "block " << block;
+}
 
 // Two distinct test signals, by absolute sample index (0 before the start).
 float Left(int64_t i) {
@@ -124,30 +156,43 @@
         {6, true, [](float l, float) { return std::pair(0.5f * l, 0.5f * l); }},
         {1, true, [](float l, float) { return std::pair(0.5f * l, 0.0f); }},
     };
-    constexpr int32_t L = 5, N = 64;
-    for (const Case& c : cases) {
-        Rig rig(1, 1, 2, N);
-        rig.sameInput = c.sameInput;
-        rig.p->latency = L;
-        rig.p->gain = 0.5f;
-        rig.p->requestedChannelMode = c.mode;
-        rig.p->InitProcessing();
-        for (int block = 0; block < 3; ++block) {
-            for (int32_t i = 0; i < N; ++i) {
-                rig.in[0][i] = Left(block * N + i);
-                rig.in[1][i] = Right(block * N + i);
+    // Whole blocks longer and shorter than the latency, then blocks cut into pieces.
+    struct Layout {
+        int32_t latency;
+        int32_t count;
+        bool divided;
+    };
+    constexpr Layout layouts[] = {{5, 64, false}, {5, 3, false}, {300, 1000, true}};
+    for (const Case& c : cases)
+        for (const auto& [L, N, divided] : layouts) {
+            Rig rig(1, 1, 2, N);
+            if (divided) AddRamp(rig);
+            rig.sameInput = c.sameInput;
+            rig.p->latency = L;
+            rig.p->gain = 0.5f;
+            rig.p->requestedChannelMode = c.mode;
+            rig.p->InitProcessing();
+            for (int block = 0; block < 3; ++block) {
+                for (int32_t i = 0; i < N; ++i) {
+                    rig.in[0][i] = Left(block * N + i);
+                    rig.in[1][i] = Right(block * N + i);
+                }
+                // Mode 1 with one input buffer: the right output keeps what it held (no bypass).
+                std::fill(rig.out[1].begin(), rig.out[1].end(), 0.0f);
+                if (divided)
+                    ASSERT_NO_FATAL_FAILURE(RunDivided(rig, block));
+                else
+                    rig.Run();
+                for (int32_t i = 0; i < N; ++i) {
+                    const int64_t t = block * N + i - L;
+                    const auto [l, r] = c.expected(Left(t), Right(t));
+                    ASSERT_NEAR(rig.out[0][i], l, 1e-5)
+                        << "mode " << c.mode << " sample " << block * N + i << " in blocks of " << N;
+                    ASSERT_NEAR(rig.out[1][i], r, 1e-5)
+                        << "mode " << c.mode << " sample " << block * N + i << " in blocks of " << N;
+                }
             }
-            // Mode 1 with one input buffer: the right output keeps what it held (no bypass).
-            std::fill(rig.out[1].begin(), rig.out[1].end(), 0.0f);
-            rig.Run();
-            for (int32_t i = 0; i < N; ++i) {
-                const int64_t t = block * N + i - L;
-                const auto [l, r] = c.expected(Left(t), Right(t));
-                ASSERT_NEAR(rig.out[0][i], l, 1e-5) << "mode " << c.mode << " sample " << block * N + i;
-                ASSERT_NEAR(rig.out[1][i], r, 1e-5) << "mode " << c.mode << " sample " << block * N + i;
-            }
-        }
-    }
+        }
 }
 
 TEST(ChannelModes, MidSideRoundTripAndLatencyFree) {
@@ -218,6 +263,30 @@
         }
     }
     {
+        // The same packing in cut blocks: every piece goes on where the one before it ended.
+        constexpr int32_t Long = 1000;
+        Rig rig(1, 1, 8, Long);
+        AddRamp(rig);
+        rig.p->latency = L;
+        rig.p->gain = 0.5f;
+        rig.p->requestedChannelMode = 7;
+        rig.p->requestedSurroundFlags[2] = rig.p->requestedSurroundFlags[3] = false;
+        rig.p->InitProcessing();
+        for (int block = 0; block < 3; ++block) {
+            for (int c = 0; c < 8; ++c)
+                for (int32_t i = 0; i < Long; ++i)
+                    rig.in[c][i] = float(c + 1) + Left(block * Long + i);
+            ASSERT_NO_FATAL_FAILURE(RunDivided(rig, block));
+            for (int c = 0; c < 8; ++c)
+                for (int32_t i = 0; i < Long; ++i) {
+                    const int64_t t = block * Long + i - L;
+                    const float delayed = t < 0 ? 0.0f : float(c + 1) + Left(t);
+                    ASSERT_FLOAT_EQ(rig.out[c][i], c == 2 || c == 3 ? delayed : 0.5f * delayed)
+                        << "channel " << c << " sample " << block * Long + i;
+                }
+        }
+    }
+    {
         // All enabled: the effect gets the host's arrays themselves.
         Rig rig(1, 1, 8, N);
         rig.p->requestedChannelMode = 7;
@@ -239,26 +308,9 @@
     }
 }
 
-namespace {
-
-class RampAdapter : public ZAudioPlugin::AutomationAdapter {
-public:
-    void SetValue(int32_t, double v, bool) override { value = v; }
-    double GetValue(int32_t) override { return value; }
-    bool IsInterpolated(int32_t) override { return true; }
-    void SetInterpolating(int32_t, bool on) override { interpolating = on; }
-    double value = 0.2;
-    bool interpolating = false;
-};
-
-} // namespace
-
 TEST(SubBlocks, RampedParametersCutTheBlock) {
     Rig rig(1, 1, 2, 1000);
-    auto* ramp = new RampAdapter;
-    rig.p->AddAutomationAdapter(ramp);
-    rig.p->RebuildParameterIndex();
-    rig.p->ramp = ramp;
+    RampAdapter* ramp = AddRamp(rig);
     rig.p->InitProcessing();
     rig.p->tempo = 120.0;
     rig.p->beatPosition = 8.0;
@@ -302,10 +354,7 @@
     rig.Run();
     EXPECT_EQ(p.calls.size(), 1u);
     Rig shortRig(1, 1, 2, 256);
-    auto* shortRamp = new RampAdapter;
-    shortRig.p->AddAutomationAdapter(shortRamp);
-    shortRig.p->RebuildParameterIndex();
-    shortRig.p->ramp = shortRamp;
+    RampAdapter* shortRamp = AddRamp(shortRig);
     shortRig.p->interpolationReset = false;
     shortRamp->value = 0.7;
     shortRig.Run();
@@ -318,5 +367,12 @@
         p.subBlockLimit = limitSet;
         rig.Run();
         EXPECT_EQ(p.calls.size(), pieces) << limitSet;
-    }
-}
+        // The pieces keep to the limit and cover the block exactly.
+        int32_t total = 0;
+        for (const DelayPlugin::Call& call : p.calls) {
+            EXPECT_LE(call.count, limitSet < 1 ? 256 : limitSet);
+            total += call.count;
+        }
+        EXPECT_EQ(total, 1000) << limitSet;
+    }
+}
